The minimal binding used by `npm run bench` gives a floor for checking a word, but none for asking Hunspell for suggestions. The cost of suggesting therefore cannot be split into what Hunspell itself takes and what a binding adds around it, and a result that is an array of strings costs more to build than a boolean. Please add `minimal.suggest(word)`, which returns an array of Hunspell's suggestions for the word, in Hunspell's order, and an empty array when no dictionary is loaded. It should stay as bare as `spell`, whose results must not change.

The module registers two functions, `load` and `spell`, and its header describes the per-word cost as the native call, reading the string, Hunspell's `spell` and making a boolean. That is a complete floor for checking a word, but it says nothing about suggestions. Today `minimal.suggest` is simply undefined, so a benchmark that calls it gets a TypeError. The `spell` figure cannot stand in for it either, because the two results differ in kind: one is a single boolean, while the other is an array with one JavaScript string per suggestion, and that conversion grows with the number of suggestions.

I will add a native `Suggest` that does only what any binding must do for this operation. It reads the word, calls `hunspell->suggest`, creates an array of the right length and fills it with strings. Hunspell returns a `std::vector<std::string>`, so the length is known before the array is created and I can use `napi_create_array_with_length`. Each string is created from its data and its size, which spares Node-API from looking for a terminator. The elements are set in the order of the vector, because Hunspell's order is the ranking, and sorting or removing duplicates would be extra work that does not belong in a floor.

Both functions should read their argument in the same way, otherwise the two floors would differ for a reason unrelated to Hunspell. `Spell` currently reads the word once into a 256-byte stack buffer and then builds a `std::string` from it. I will move that reading into a small `ReadWord` and call it from both functions. The alternative is `ReadString`, which `Load` uses for its paths, but it has no fixed limit and so probably needs an extra call to learn the length first. A second copy of the buffer code in `Suggest` would also work, but the two copies could drift apart, and equal reading is what makes the figures comparable.

`Spell` has to keep its results. It still tests `hunspell != nullptr` first and passes the word to `hunspell->spell` only when there is an object. Before a load, `spell('hello')` gives false now and will give false afterwards. With a dictionary loaded, the same five bytes reach Hunspell as a `std::string` of length 5 in both versions. The only differences are that the read goes through a local function, which the compiler will probably inline, and that it comes after the `nullptr` test instead of before it.

For `suggest`, take a word for which Hunspell returns two suggestions. The new function creates an array of length 2, sets elements 0 and 1 in that order and returns it. If Hunspell has no suggestions, the vector is empty, the loop does not run and the caller gets an empty array. The same happens before any load, which mirrors how `spell` answers false in that state instead of throwing.

Two limits come with the shared reading and the bare style. The buffer holds at most 255 bytes of text plus the terminator, so a longer word is cut for `suggest` just as it is for `spell`. The present comment says that a string of 255 bytes is already cut, but exactly 255 bytes still fit, so I will word that correctly as the comment moves. Also, the suggestions are handed over as UTF-8 without conversion, which suits a UTF-8 dictionary. I expect the benchmark uses one, but that still has to be checked, since a dictionary in another encoding would need a conversion step that this function leaves out.

The property count passed to `napi_define_properties` must go from 2 to 3, because otherwise the new entry would sit in the table without being exported. The header comment also has to name the third function and the cost of the array. A test should pin down that `suggest` returns an empty array before `load`, that afterwards its elements match Hunspell's own list in content and order, and that `spell` still accepts and rejects the same words.

@@ -1,18 +1,21 @@
-// The floor of any per-word binding, for `npm run bench`: two plain functions over one Hunspell
+// The floor of any per-word binding, for `npm run bench`: three plain functions over one Hunspell
 // object, with no class, no receiver, no cache and no guard.
 //
 //   const minimal = require('./minimal_binding.node');
 //   minimal.load(affPath, dicPath);   // replaces the one Hunspell object
 //   minimal.spell(word);              // true when Hunspell accepts the word
+//   minimal.suggest(word);            // an array of Hunspell's suggestions, in its order
 //
 // What it pays per word is what every binding pays: the host's call into a native function,
-// reading the string, Hunspell's spell, and making a boolean. Errors are not reported beyond a
-// failed status; this is a measuring stick, not an API.
+// reading the string, Hunspell's spell or suggest, and making the boolean or the array of
+// strings. Errors are not reported beyond a failed status; this is a measuring stick, not an API.
 #include <node_api.h>
 #include <hunspell/hunspell.hxx>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,18 +40,38 @@
   return nullptr;
 }
 
-napi_value Spell(napi_env env, napi_callback_info info) {
+// The one argument of Spell and Suggest, read the same way so that their floors compare.
+std::string ReadWord(napi_env env, napi_callback_info info) {
   std::size_t argc = 1;
   napi_value word;
   napi_get_cb_info(env, info, &argc, &word, nullptr, nullptr);
-  // One read into the stack for the words of text (a string of 255 bytes or more is cut, which
-  // the bench's words never are); std::string is what Hunspell's spell takes.
+  // One read into the stack for the words of text (a string of more than 255 bytes is cut, which
+  // the bench's words never are); std::string is what Hunspell's spell and suggest take.
   char buffer[256];
   std::size_t length = 0;
   napi_get_value_string_utf8(env, word, buffer, sizeof buffer, &length);
-  const bool accepted = hunspell != nullptr && hunspell->spell(std::string(buffer, length));
+  return std::string(buffer, length);
+}
+
+napi_value Spell(napi_env env, napi_callback_info info) {
+  const bool accepted = hunspell != nullptr && hunspell->spell(ReadWord(env, info));
   napi_value result;
   napi_get_boolean(env, accepted, &result);
+  return result;
+}
+
+napi_value Suggest(napi_env env, napi_callback_info info) {
+  std::vector<std::string> suggestions;
+  if (hunspell != nullptr) suggestions = hunspell->suggest(ReadWord(env, info));
+  napi_value result;
+  napi_create_array_with_length(env, suggestions.size(), &result);
+  // The bytes go over as UTF-8, with no conversion from another dictionary encoding.
+  std::uint32_t index = 0;
+  for (const std::string& suggestion : suggestions) {
+    napi_value text = nullptr;
+    napi_create_string_utf8(env, suggestion.data(), suggestion.size(), &text);
+    napi_set_element(env, result, index++, text);
+  }
   return result;
 }
 
@@ -56,8 +79,9 @@
   const napi_property_descriptor functions[] = {
       {"load", nullptr, Load, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"spell", nullptr, Spell, nullptr, nullptr, nullptr, napi_default, nullptr},
+      {"suggest", nullptr, Suggest, nullptr, nullptr, nullptr, napi_default, nullptr},
   };
-  napi_define_properties(env, exports, 2, functions);
+  napi_define_properties(env, exports, 3, functions);
   return exports;
 }
 
